A stored procedure called through a server-prepared statement can answer one execution with several results. Today execute and the one-row query release just the first of them. The rest stay pending on the connection, so the next command on it is likely to fail, and an error the server reports after the first result goes unnoticed. Both operations should read past everything the execution returned, within the caller's deadline, and fail when a later result carries an error. If fetching the row has already failed, that error is still the one reported. Affected-row counts and the returned row keep coming from the first result.

After a successful run, execute() looks at mysql_stmt_field_count() and, when it is above zero, calls freeResult() once. queryRow() does the same after fetchFirstRow(). That is right for a statement with at most one result set, such as a SELECT or an UPDATE. It is not enough for a CALL, where the server sends one result set for each SELECT in the procedure body that returns rows to the client, and then a closing status without columns.

The comment on freeResult() already explains why this matters: rows the server has still to deliver occupy the connection, and other commands on it fail until they are read or dropped. mysql_stmt_free_result deals with the result set the statement currently stands at. As far as I know the client library, it does not move past the results behind it, so they remain pending when execute() returns success. The command that then suffers is the next one on the session, which may have nothing to do with the CALL. That makes the cause hard to find.

There is a second effect. A procedure can send a result set and then fail in a later statement. The server delivers that error in place of the next result. Since neither execute() nor queryRow() asks for a next result, the error is not seen there, and the caller is told that the call succeeded. For a tool that loads data, a silent half-finished procedure is worse than a failed one.

The remedy is a loop over the results of one execution. At each step I release the current result set if there is one, ask mysql_stmt_more_results() whether another result follows, and if so move to it with the non-blocking pair mysql_stmt_next_result_start and mysql_stmt_next_result_cont. The move waits for the server, so it goes through Session::run() like the other calls here and respects the caller's deadline. mysql_stmt_more_results() only reads a status flag the client already holds, so asking costs no round trip.

Take a procedure with two SELECTs that return 3 and 2 rows. Under the present lines, execute() sees a field count above zero, frees the first set and returns, with the second set and the closing status still unread. Under the new lines it frees the first set, moves on, frees the second set, moves on again and finds a field count of 0 with nothing behind it. That is two releases and two moves, after which the connection can take another command.

For an UPDATE that changes 4 rows, the field count is 0 and no result follows, so the loop ends in its first pass without touching the network. affectedRows is 4 before and after. A plain SELECT gives one release and no move, which is the work it causes today. This matters because batch_insert.cpp sends its rows through execute(), and that path should not gain a round trip for each batch.

The field count check has to stay inside the loop rather than become an unconditional release. A result without columns has no rows to drop, and the closing status of a CALL is exactly that. Asking the library to free a result set that does not exist could make it wait for rows that never come, so I free only when mysql_stmt_field_count() is above zero, as both callers do now.

I considered putting the loop into freeResult() itself, which would leave the two callers almost untouched. However, that function is a member of the class, and StatementRows is a friend of PreparedStatement, so it may rely on freeResult() stopping at one result. I therefore keep its meaning and its signature. The loop lives in the unnamed namespace, where it cannot call a private member, so the body of freeResult() moves into a free function that both the member and the loop use. This also leaves the class declaration as it is.

Another candidate is discardPendingResults() on the session, which serves texts made of several statements. It works on the connection, whereas here the statement handle owns the pending results and keeps its own state and its own last error. Mixing the two risks leaving the handle out of step with the connection, so I stay with the calls for prepared statements and report failures through statementError().

In execute(), affectedRows and lastInsertId are read before the loop starts, so they still describe the first result. I leave that order alone, because a later result would otherwise overwrite the numbers that callers get now. What changes for a caller is that execute() can now fail with an error from a later result, or with the passed deadline if that happens while later results are being read.

queryRow() needs a little more care. When fetchFirstRow() fails because the first result set is empty, the remaining results must still be read, but the "no rows" error has to win over anything found later. The existing `!freed && row` condition expresses this, and I carry it over. If a row was obtained and a later statement of the procedure fails, queryRow() now returns that failure instead of the row, since the call as a whole did not succeed. The check for a null handle also stays in front, because an aborted session has nothing left to read.

A test should create a procedure with two SELECTs, call it through a server-prepared statement with execute(), and then run an unrelated query on the same session and expect it to work. The same should hold for queryRow(), which must return the first row of the first SELECT, and for a procedure whose first SELECT is empty, which must still give "sql: no rows in result set". A third procedure that selects a row and then raises an error should make both operations fail with that error, and the session should remain usable afterwards.

@@ -5,7 +5,8 @@
  * at its placeholders, and the values are written into a reusable buffer that is then sent as
  * plain SQL. Callers prepare, bind by zero-based index, then execute or query one row, and may
  * bind and run again. The statement keeps a pointer to its session, which must stay in place for
- * as long as the statement is used.
+ * as long as the statement is used. In the first way, one execution can return several results, as
+ * a CALL does; execute and the one-row query read past all of them before they return.
  */
 #include "db/db_statement.h"
 
@@ -22,6 +23,44 @@
 
 // A text parameter needs a buffer address even when it is empty.
 char emptyText[1] = {'\0'};
+
+// Releases the result set the statement stands at. Rows the server has still to deliver occupy the
+// connection, and other commands on it fail until they are read or dropped. This may therefore
+// need the network and takes the deadline.
+Status releaseResultSet(Session& session, MYSQL_STMT* statement, const Deadline& deadline) {
+  my_bool returned = 0;
+  auto ran = session.run(
+      deadline, [&] { return mysql_stmt_free_result_start(&returned, statement); },
+      [&](int events) { return mysql_stmt_free_result_cont(&returned, statement, events); });
+  if (!ran) return ran;
+  if (returned != 0) return failure(session.statementError(statement));
+  return {};
+}
+
+// Moves the statement on to the next result of the same execution. An error the server met after
+// sending the earlier results, as in a later statement of a procedure, is reported here.
+Status moveToNextResult(Session& session, MYSQL_STMT* statement, const Deadline& deadline) {
+  int returned = 0;
+  auto ran = session.run(
+      deadline, [&] { return mysql_stmt_next_result_start(&returned, statement); },
+      [&](int events) { return mysql_stmt_next_result_cont(&returned, statement, events); });
+  if (!ran) return ran;
+  if (returned != 0) return failure(session.statementError(statement));
+  return {};
+}
+
+// Releases the current result and every one behind it, stopping at the first failure. Without
+// further results this asks nothing more of the server.
+Status releaseResults(Session& session, MYSQL_STMT* statement, const Deadline& deadline) {
+  while (true) {
+    // A result without columns, such as the status that ends a CALL, has no rows to release.
+    if (mysql_stmt_field_count(statement) > 0) {
+      if (auto freed = releaseResultSet(session, statement, deadline); !freed) return freed;
+    }
+    if (!mysql_stmt_more_results(statement)) return {};
+    if (auto moved = moveToNextResult(session, statement, deadline); !moved) return moved;
+  }
+}
 
 }  // namespace
 
@@ -214,9 +253,9 @@
   }
 }
 
-// Executes the server-prepared form and leaves any result set pending for the caller to fetch or
-// free. A failure of the session, such as a passed deadline, arrives in `ran`, while the
-// statement's own error arrives in `returned`; both have to be checked.
+// Executes the server-prepared form and leaves its results pending, with the statement at the first
+// of them, for the caller to fetch or free. A failure of the session, such as a passed deadline,
+// arrives in `ran`, while the statement's own error arrives in `returned`; both have to be checked.
 Status PreparedStatement::run(const Deadline& deadline) {
   if (auto ok = session_->usable(deadline); !ok) return ok;
   if (statement_ == nullptr) return failure("sql: statement is closed");
@@ -235,17 +274,9 @@
   return {};
 }
 
-// Rows the server has still to deliver occupy the connection, and other commands on it fail until
-// they are read or dropped. This may therefore need the network and takes the deadline.
+// Releases just the result set the statement stands at; results behind it stay pending.
 Status PreparedStatement::freeResult(const Deadline& deadline) {
-  MYSQL_STMT* statement = statement_;
-  my_bool returned = 0;
-  auto ran = session_->run(
-      deadline, [&] { return mysql_stmt_free_result_start(&returned, statement); },
-      [&](int events) { return mysql_stmt_free_result_cont(&returned, statement, events); });
-  if (!ran) return ran;
-  if (returned != 0) return failure(session_->statementError(statement));
-  return {};
+  return releaseResultSet(*session_, statement_, deadline);
 }
 
 // Cuts the text around its placeholders, always giving one piece more than there are parameters:
@@ -287,10 +318,10 @@
   ExecResult result;
   result.affectedRows = mysql_stmt_affected_rows(statement_);
   result.lastInsertId = mysql_stmt_insert_id(statement_);
-  // A field count above zero means the statement produced a result set, as a SELECT does. Its rows
-  // are not wanted here but must be released before the connection can serve another command.
-  if (mysql_stmt_field_count(statement_) > 0) {
-    if (auto freed = freeResult(deadline); !freed) return failure(freed.error());
+  // Both numbers are those of the first result. Rows are not wanted here, but all results must be
+  // released before the connection can serve another command.
+  if (auto released = releaseResults(*session_, statement_, deadline); !released) {
+    return failure(released.error());
   }
   return result;
 }
@@ -315,13 +346,14 @@
   }
   if (auto ran = run(deadline); !ran) return failure(ran.error());
   auto row = fetchFirstRow(deadline, columnsWithAlias);
-  // Releases the result even when fetching failed, for instance on an empty result, so the
+  // Releases all results even when fetching failed, for instance on an empty result, so the
   // connection stays usable. This is skipped when the session was aborted during the fetch, since
   // the handle is then null.
-  if (session_->handle() != nullptr && mysql_stmt_field_count(statement_) > 0) {
-    // A failed release is reported only when a row was obtained; otherwise the earlier fetch error
-    // is kept.
-    if (auto freed = freeResult(deadline); !freed && row) return failure(freed.error());
+  if (session_->handle() != nullptr) {
+    // A failed release or an error in a later result is reported only when a row was obtained;
+    // otherwise the earlier fetch error is kept.
+    auto released = releaseResults(*session_, statement_, deadline);
+    if (!released && row) return failure(released.error());
   }
   return row;
 }
